The tests for results whose columns the driver describes check only the quoted statement name and the column list. They do not check the schema and table that the catalog functions receive unquoted, so a mix-up there would pass. Quoting is also thinly covered: no schema-qualified name is tried on a data source, no special character is tried in a schema, and neither server's quote character is tried on the other. Please cover these, along with a bracketed schema in statement text and two same-named tables in different schemas, which must give no base table.

findBaseTable returns a BaseTable whose sqlName goes into a statement, while its schema and table are documented as unquoted, for the catalog functions. A Recordset deletes a row by the table's primary key when the result holds all of it, and otherwise by the columns that compare exactly. The unquoted names are probably what the key lookup uses. If they were wrong, the lookup would probably find no key and the delete would match rows in the weaker way without any error. So these two members deserve checks as much as sqlName does.

In the driver tests as they stand, OneTableIsQuotedForTheServerAndExpressionsAreLeftOut compares sqlName with "[dbo].[Changes]" and compares the column list, but it never looks at base.schema or base.table. QuotesAreDoubledInsideNames reads only .sqlName from each result. Suppose findBaseTable stored the quoted form in table, or left schema empty. Both tests would still pass.

Take the table name we]ird without a schema, for Target::SqlServer. Today the one expectation is that sqlName equals "[we]]ird]", so a table member holding "[we]]ird]" or "we]]ird" goes unnoticed. With the new checks the same input must also give an empty schema, the table "we]ird" exactly as the driver named it, and the single column "k". A doubled bracket that leaks into the catalog name then fails at once.

The quoting itself is covered by two inputs, one per target, and both put the special character in the table with no schema. The comment there says that SQL Server doubles a closing bracket and that the Dsn target doubles double quotes instead. The word "instead" has a second half that no test states: a double quote must pass through unchanged inside brackets, and a closing bracket must pass through unchanged inside double quotes. Quoting code that doubled both characters everywhere would satisfy the present checks and still name a table that does not exist.

I want the quoting inputs in a parameterized suite, because every case makes the same four comparisons and differs only in target, schema, table and expected sqlName. Writing separate calls, as QuotesAreDoubledInsideNames does, would mean a local BaseTable and four expectations per input. FromStatementText already works from a table of cases, so this follows the file's own pattern. The two inputs of QuotesAreDoubledInsideNames become the first two cases with the same expected sqlName, so neither check is lost. The statement text stays empty, which means that only the origins can supply the name.

The new suite gets a fixture name other than FromDriver, so that the TEST and TEST_P tests do not share one suite name. I call it FromDriverNames. Both suites take their test names from the name member of the case, so the generic lambda that FromStatementText passes inline moves to a shared caseName. It stays a lambda object rather than a function template, since the instantiation macro has to be able to copy it as a value. The generated names of the existing cases do not change.

The remaining cases follow from quoting each part separately. The schema dbo with the table Changes on a data source must give "dbo"."Changes", with double quotes around each part. A special character in the schema must be doubled there just as in a table. The table Sale.Item under dbo must become [dbo].[Sale.Item] on SQL Server, with the dot kept inside the brackets, and the table member must still read Sale.Item. I leave out the SQLite target, because nothing I rely on here states how its names are quoted, and I would be guessing at the expected text.

The statement-text suite already compares schema and table, and it accepts both dbo.Changes and [Sale Item]. What it lacks is the two forms together. For "select * from [dbo].[Sale Item] where TrNo = ?" I expect sqlName to keep the brackets as written, schema to be dbo and table to be Sale Item. That follows from the two forms the suite accepts separately, and it makes the unquoting visible on both sides of the dot.

The last gap is what counts as two tables. Suppose one column comes from dbo.Changes and another from old.Changes, while the text reads "select * from Changes". Code that compared table names alone would see one table and might offer deletion from the wrong schema. BaseTable is meant only for a result whose rows come from one table, so sqlName has to be empty. The plain text is deliberate: it shows that the statement-text fallback must not be used once the origins disagree. The implementation probably compares the schema along with the table already, and this test holds it to that.

I make no claim about schema, table or columns when no base table is found. The header only says that sqlName is empty when the table is unknown, so expecting the other members to be empty would pin something that nobody promises. For the driver case that does find dbo.Changes, I add the two missing comparisons next to the sqlName check, where the quoted and unquoted forms can be read together. Everything stays within the tests, and findBaseTable keeps its behaviour.

@@ -17,6 +17,9 @@
   r.origins = std::move(origins);
   return r;
 }
+
+// Names a parameterized test after the name member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TextCase {
   const char* name;
@@ -50,6 +53,8 @@
         TextCase{"lines_and_schema", "SELECT ChgNo, ChgDate\r\nFROM dbo.Changes\r\nWHERE ChgNo >= ? ORDER BY ChgNo\r\n",
                  "dbo.Changes", "dbo", "Changes"},
         TextCase{"bracketed_name", "select * from [Sale Item] where TrNo = ?", "[Sale Item]", "", "Sale Item"},
+        TextCase{"bracketed_schema", "select * from [dbo].[Sale Item] where TrNo = ?", "[dbo].[Sale Item]",
+                 "dbo", "Sale Item"},
         TextCase{"subquery_in_select_list", "select a, (select max(b) from Other) from T", "T", "", "T"},
         TextCase{"trailing_semicolon", "select * from A;", "A", "", "A"},
         TextCase{"comma_join", "select * from A, B where A.k = B.k", "", "", ""},
@@ -59,7 +64,7 @@
         TextCase{"union_after_where", "select * from A where k in (select k from B) union select * from C", "", "",
                  ""},
         TextCase{"not_a_select", "exec ListChanges ?", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FromDriver, OneTableIsQuotedForTheServerAndExpressionsAreLeftOut) {
   const auto base = dbclient::findBaseTable(
@@ -68,19 +73,48 @@
   // The one table among the origins is quoted in brackets for SQL Server, schema and table
   // separately. The alias in the text does not block it, because the origins decide.
   EXPECT_EQ(base.sqlName, "[dbo].[Changes]");
+  // The catalog functions take the same names without the brackets.
+  EXPECT_EQ(base.schema, "dbo");
+  EXPECT_EQ(base.table, "Changes");
   // A column with an origin keeps its name, the expression 1 + 1 has no table and gets "", and
   // Notes has a table but no column name, so it falls back to its result name col2.
   EXPECT_EQ(base.columns, (std::vector<std::string>{"ChgNo", "", "col2"}));
 }
 
-TEST(FromDriver, QuotesAreDoubledInsideNames) {
-  // For SQL Server a closing bracket inside a name is doubled; the Dsn target quotes with double
-  // quotes and doubles those instead.
-  EXPECT_EQ(dbclient::findBaseTable(result({{"", "", "we]ird", "k", 0}}), "", Target::SqlServer).sqlName,
-            "[we]]ird]");
-  EXPECT_EQ(dbclient::findBaseTable(result({{"", "", "we\"ird", "k", 0}}), "", Target::Dsn).sqlName,
-            "\"we\"\"ird\"");
+struct DriverCase {
+  const char* name;
+  Target target;
+  const char* schema;  // as the driver says it; empty: none
+  const char* table;
+  const char* sqlName;
+};
+
+class FromDriverNames : public ::testing::TestWithParam<DriverCase> {};
+
+// For SQL Server a closing bracket inside a name is doubled; the Dsn target quotes with double
+// quotes and doubles those instead. The other target's quote character stays as it is.
+TEST_P(FromDriverNames, AreQuotedInTheStatementAndPlainForTheCatalog) {
+  const DriverCase& c = GetParam();
+  // The text is empty, so only the origin can name the base table.
+  const auto base = dbclient::findBaseTable(result({{"", c.schema, c.table, "k", 0}}), "", c.target);
+  EXPECT_EQ(base.sqlName, c.sqlName);
+  EXPECT_EQ(base.schema, c.schema);
+  EXPECT_EQ(base.table, c.table);
+  EXPECT_EQ(base.columns, (std::vector<std::string>{"k"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseTable, FromDriverNames,
+    ::testing::Values(
+        DriverCase{"bracket_sqlserver", Target::SqlServer, "", "we]ird", "[we]]ird]"},
+        DriverCase{"quote_dsn", Target::Dsn, "", "we\"ird", "\"we\"\"ird\""},
+        DriverCase{"quote_sqlserver", Target::SqlServer, "", "we\"ird", "[we\"ird]"},
+        DriverCase{"bracket_dsn", Target::Dsn, "", "we]ird", "\"we]ird\""},
+        DriverCase{"schema_dsn", Target::Dsn, "dbo", "Changes", "\"dbo\".\"Changes\""},
+        DriverCase{"bracket_in_schema_sqlserver", Target::SqlServer, "we]ird", "Changes", "[we]]ird].[Changes]"},
+        DriverCase{"quote_in_schema_dsn", Target::Dsn, "we\"ird", "Changes", "\"we\"\"ird\".\"Changes\""},
+        DriverCase{"dot_in_table_sqlserver", Target::SqlServer, "dbo", "Sale.Item", "[dbo].[Sale.Item]"}),
+    caseName);
 
 TEST(FromDriver, TwoTablesMeanNoBaseTableWhateverTheText) {
   // Origins from two tables, A and B, give no base table, even though the text names only A.
@@ -89,4 +123,12 @@
   EXPECT_EQ(base.sqlName, "");
 }
 
+TEST(FromDriver, OneNameInTwoSchemasMeansNoBaseTable) {
+  // dbo.Changes and old.Changes are two tables, though the text names just Changes.
+  const auto base = dbclient::findBaseTable(
+      result({{"", "dbo", "Changes", "ChgNo", 0}, {"", "old", "Changes", "ChgNo", 0}}),
+      "select * from Changes", Target::SqlServer);
+  EXPECT_EQ(base.sqlName, "");
+}
+
 }  // namespace
